The Windows tests reach a COM port just through the controller simulator. Without it, no test there pins down the device path the program builds for a port, notably above COM9, or what happens when the configured port does not exist. Please cover both cases without needing the simulator, so that a wrong path or a misreported missing port shows up in a plain test run.

The opening comment names three things that differ on Windows: where the configuration lives, drive a: as the backup medium, and the serial link through a COM port above COM9. The last one depends on the simulator, which a separate script starts, so in a run without it the link test is probably skipped. Then nothing in these tests checks how a port number becomes a device path, nor what a port that cannot be opened reports. Both are plain behaviour of the program that needs no device.

The path matters because Windows opens ports above COM9 only through the device prefix, and the header promises that form for every number. `cesta_portu` therefore compares `cesta_serioveho_portu` with complete literals for 1, 9, 10 and 255. The numbers 9 and 10 sit on either side of the boundary where a bare name stops working. I write each expected path out instead of building it from the number, so that the test does not repeat the formatting it is meant to check. If the function returned `COM10` without the prefix for 10, a run without the simulator would let that pass today, whereas the new comparison with `\\.\COM10` fails.

`chybejici_port` covers the failure to open. The declaration of `vysledek_otevreni` puts a missing device and port number 0 under `chyba` and keeps `obsazen` for a port that is held. Confusing the two would send the operator looking for another program that does not exist. For 0 and for 255 the test expects `chyba`, a closed port, `cislo()` equal to the number tried, and a `rada()` that is not empty. It also expects `zarizeni_zmizelo()` to be false, since a device that was never opened has not vanished. Finally, `posli` on the closed port must not announce any bytes through `zapsano`.

I considered adding these checks to the simulator test, but they would then depend on the very setup whose absence leaves the gap. I also leave the wording of the advice alone: it is Czech text for the operator that probably depends on which ports the computer has, so checking that some advice exists is enough here. Each number gets a fresh `seriovy_port`, so nothing left over from 0 can satisfy the checks for 255.

One assumption remains: the machine must have no COM255. Numbers that high are rarely assigned, and Wine probably maps nothing there by default, so I accept it and state it in the test's comment. Nothing in the program has to change, because these expectations follow from what the port's interface already promises. The opening comment does need to mention the new subjects, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // What differs on Windows, run under Wine: where the configuration lives (the operators' folder of
-// an installed program, or tarvik.ini beside the program), drive a: as the backup medium, and the
-// serial link through a COM port above COM9 to the controller simulator.
+// an installed program, or tarvik.ini beside the program), drive a: as the backup medium, the
+// device paths of the COM ports and a port that cannot be opened, and the serial link through a
+// COM port above COM9 to the controller simulator.
 
 #include "config/backup.h"
 #include "config/config_file.h"
@@ -91,6 +92,31 @@
         nastav_slozku_programu({});
     }
 
+    // Every COM port goes by its device path; the bare name would do up to COM9 only.
+    void cesta_portu() {
+        QCOMPARE(cesta_serioveho_portu(1), u"\\\\.\\COM1"_s);
+        QCOMPARE(cesta_serioveho_portu(9), u"\\\\.\\COM9"_s);
+        QCOMPARE(cesta_serioveho_portu(10), u"\\\\.\\COM10"_s);
+        QCOMPARE(cesta_serioveho_portu(255), u"\\\\.\\COM255"_s);
+    }
+
+    // Port number 0 and a port that the computer does not have (no machine of the tests has a
+    // COM255) are the general failure, not a port in use: there is advice for the operator, the
+    // port stays closed and bytes sent to it go nowhere. No simulator is needed.
+    void chybejici_port() {
+        for (const int cislo : {0, 255}) {
+            seriovy_port port;
+            const QSignalSpy zapsano(&port, &seriovy_port::zapsano);
+            QCOMPARE(port.otevri(cislo), vysledek_otevreni::chyba);
+            QVERIFY(!port.je_otevren());
+            QVERIFY(!port.zarizeni_zmizelo());
+            QCOMPARE(port.cislo(), cislo);
+            QVERIFY(!port.rada().isEmpty());
+            port.posli("XA\r\n");
+            QCOMPARE(int(zapsano.count()), 0);
+        }
+    }
+
     // The simulator (tests/windows/with_simulator.sh starts it, contactors 1 and 6 on) on a COM
     // port above COM9: the status query's reply, a switch command and its acknowledgement, the
     // changed status. The port is the program's alone while it is open; closed, it opens again.
